The prefetch test compares each row's title, name and date text, but the date text stops at the minute, while the list orders rows by a time that includes the seconds. A prefetched listing with wrong seconds would pass today. Make the test check each row's full modification time, using batches whose seconds differ.

ExpectSameListing decides whether a prefetched listing is the one the window would have read itself. For each row it compares name, title and date. The date is text in the form "yyyy/mm/dd hh:nn", so it says nothing about seconds. FileRow also carries modified, a LocalTime with a second field, and the list's date order compares those times with the seconds included. A worker that handed over rows with wrong or missing seconds would therefore change the order of the list, yet the helper would accept them.

Take a batch modified at 12:34:07 whose prefetched row carries 12:34:00. Both date texts end in "12:34", so the present comparison passes. When the fields of modified are compared as well, the second field gives 0 against 7 and the test fails inside the SCOPED_TRACE that names the row. LocalTime declares no equality operator, so I compare its six fields one by one. This also makes a failure say which part of the time is wrong. The date text comparison stays, because it is what the user reads.

The comparison alone is weak with the present files. The 120 batches are written in one go, so many of them probably share a second, and if that second happens to be 0, a listing that drops the seconds still matches. I therefore give batch i the time now minus i seconds. b0.bat gets the present moment and b119.bat a time 119 seconds earlier, so the batches cover a range of seconds, most of them not 0. Contents and names stay as they are, so the batch listing should still have its 120 rows. I set the times right after each write, before any listing is built, so the reference listing and the prefetched one see the same files.

The check should hold for the program as it stands, since both listings probably take their times from the same enumeration of the folder. The listing of a missing folder needs nothing special: the loop compares only rows that exist. Because the test now uses std::chrono::seconds itself, it includes the chrono header directly.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -108,6 +109,15 @@
     EXPECT_EQ(got.rows[i].name, want.rows[i].name);
     EXPECT_EQ(got.rows[i].title, want.rows[i].title);
     EXPECT_EQ(got.rows[i].date, want.rows[i].date);
+    // The date's text stops at the minute; the rows are ordered by the second.
+    const LocalTime& got_time = got.rows[i].modified;
+    const LocalTime& want_time = want.rows[i].modified;
+    EXPECT_EQ(got_time.year, want_time.year);
+    EXPECT_EQ(got_time.month, want_time.month);
+    EXPECT_EQ(got_time.day, want_time.day);
+    EXPECT_EQ(got_time.hour, want_time.hour);
+    EXPECT_EQ(got_time.minute, want_time.minute);
+    EXPECT_EQ(got_time.second, want_time.second);
   }
 }
 
@@ -115,9 +125,13 @@
   TempDir dir;
   const fs::path files = dir.path() / PathFromCp932(J("外変 フォルダ"));
   fs::create_directories(files);
-  for (int i = 0; i < 120; ++i)
-    WriteBytes(files / ("b" + std::to_string(i) + ".bat"),
-               J("REM 変形 " + std::to_string(i) + "\r\nREM #jw\r\nawk -f x.awk\r\n"));
+  // A second apart each, so that the times differ where the dates' text does not.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (int i = 0; i < 120; ++i) {
+    const fs::path batch = files / ("b" + std::to_string(i) + ".bat");
+    WriteBytes(batch, J("REM 変形 " + std::to_string(i) + "\r\nREM #jw\r\nawk -f x.awk\r\n"));
+    fs::last_write_time(batch, now - std::chrono::seconds(i));
+  }
   WriteBytes(files / "plain.bat", "@echo off\r\n");
   WriteBytes(files / "env.jwf", J("標準設定\r\n"));
   const std::string folder = ProgramPath(files);
